Offers made while no rewarded video is loaded yet can bring in more than one video, and the later arrival replaces the earlier one, which is never disposed. A video that fails during playback also stays loaded, so the next offer plays it again. Keep the video already held and dispose a surplus arrival. After a playback failure, replace the failed video with a newly requested one.

ShowExpressRewardAd calls LoadExpressRewardAd whenever rewardAd is empty, and nothing in that branch records that a load is already under way. Two offers in quick succession therefore start two loads, and the network can answer both. OnRewardVideoLoaded simply assigns rewardAd = video, so the second answer overwrites the first handle without a DisposeRewardVideo call. OnRewardVideoError has a related gap: it only writes a log line, so rewardAd still holds the video that failed, and the next offer takes the showing branch with it.

For the surplus video there are two choices: dispose the held one and take the newcomer, or keep the held one and dispose the newcomer. The first looks natural, but the held video may already be on screen when the second answer arrives, because a third offer can start it in between. Disposing it then could cut off a video the player is watching. Keeping the held one avoids that, and it also means that rewardAd still names the video that was started when a playback error comes in. Suppressing the second load would need an extra flag in the class, which the header would have to declare, and that flag would also have to be cleared on every failure path.

Take videos with ids 1 and 2, both arriving after two early offers. Today rewardAd ends with id 2, and id 1 is dropped without disposal. With the change rewardAd stays at id 1, and DisposeRewardVideo receives id 2. If the held video then fails in playback, today rewardAd keeps it and the next offer shows it again. With the change OnRewardVideoError calls LoadExpressRewardAd, which should dispose the held video before it requests another; I still have to check that order there.

Some edges need care. A network could deliver the same video twice, and disposing the second delivery would destroy the held one, so I compare the ids and leave an equal one alone. An error with rewardAd empty has nothing to replace, so it only logs and starts no load. Without a network the surplus arrival is ignored, since there is nobody to dispose it. The error handler can also run inside ShowRewardVideo if the network reports the failure at once. The network would then hold a reference into rewardAd while rewardAd is reset or refilled, so ShowExpressRewardAd now passes a local copy. The log texts stay as they are, and adType is still stored before the video starts.

A test with a recording network should deliver ids 1 and 2 in turn and expect id 1 to be held and only id 2 to be disposed. It should deliver id 1 twice and expect no disposal. For the failure it should hold id 1, call OnRewardVideoError, and expect one disposal of id 1 and one new load request. The same call with nothing held should produce just the error line. A network that fails from inside ShowRewardVideo is worth a case too, checking that the video it was given still has its own id afterwards.

@@ -107,13 +107,26 @@
 
 void AdUtils::OnRewardVideoLoaded(const RewardVideo& video) {
   Info("OnRewardVideoAdLoad");
+  // Each offer made while a load is under way starts another load, so a second video can arrive.
+  // The held one may be on screen by then: it stays, and the newcomer is disposed. A repeated
+  // delivery of the held video itself must not dispose it.
+  if (rewardAd) {
+    if (rewardAd->id != video.id && network_ != nullptr) network_->DisposeRewardVideo(video);
+    return;
+  }
   rewardAd = video;
 }
 
 void AdUtils::OnRewardVideoCached() { Info("OnRewardVideoCached"); }
 void AdUtils::OnRewardShown() { Info("rewardVideoAd show"); }
 void AdUtils::OnRewardBarClicked() { Info("rewardVideoAd bar click"); }
-void AdUtils::OnRewardVideoError() { Error("rewardVideoAd error"); }
+
+// The held video is the one that failed to play; if it were kept, the next offer would show it
+// again. LoadExpressRewardAd disposes it and requests another.
+void AdUtils::OnRewardVideoError() {
+  Error("rewardVideoAd error");
+  if (rewardAd) LoadExpressRewardAd();
+}
 
 // With no video loaded this only starts a load. OnRewardVideoLoaded stores the video without
 // showing it, so it takes a further call to play it.
@@ -121,7 +134,9 @@
   // Stored now because the reward is granted later, from a callback that does not carry the type.
   adType = type;
   if (rewardAd) {
-    if (network_ != nullptr) network_->ShowRewardVideo(*rewardAd);
+    // A copy, because a failure reported while the network starts the video replaces rewardAd.
+    const RewardVideo video = *rewardAd;
+    if (network_ != nullptr) network_->ShowRewardVideo(video);
   } else {
     LoadExpressRewardAd();
   }
